The forward calculation tests barely cover how the azimuth in column 4 is read. No case puts the degrees, minutes or seconds exactly at their limit, and no case puts the seconds above it. Few of the accepted keyboard and document marks are tried, and nothing covers zero units after a decimal, a sign, or parts out of order. A change to the angle reader could shift a limit or drop a mark unnoticed. Please cover these cases, including that a run works once an angle above its limit has been corrected. The program's behaviour stays as it is.

Column 4 is the only input of this window with a grammar of its own, so it deserves the closest tests. The angle reader in DmsText.h promises several things: many forms of the three marks, decimals in a part's own unit, parts in order and without sign, and a range check that refuses degrees above 360 and minutes or seconds above 60. The test cases touch only some of that contract, and I want the rest of what matters to a user pinned down here, through the window itself.

The clearest gap is at the limits. The comment over the refused cases says that degrees over 360 and minutes over 60 get their own text, and the minutes are represented by 10°61′0″. That proves 61 is too much, but it says nothing about 60. If the comparison became "60 or more", 10°61′0″ would still be refused and that case would still pass, while a user who types 29°60′0″ would suddenly be turned away.

The seconds are worse off, because the comment does not mention them at all. CheckDmsRange treats seconds above 60 as out of range just like minutes, so a seconds value that is too large has to stop the run. I want a case for each of the three parts, with one value at the limit and one just above it.

I work the values at the limit out by hand from the formula in the comment, XB = XA + S·cosα and YB = YA + S·sinα, with A at 1000, 2000 and S = 100. For 360°0′0″ the cosine is 1 and the sine is 0, so B is 1100.000 and 2000.000. For 29°60′0″ the angle is 29 + 60/60 = 30°, and for 29°59′60″ it is 29 + 59/60 + 60/3600, which is also 30°. Both therefore give the 1086.603 and 2050.000 that the table already expects for the full-width 30° row.

I keep YA at 2000 for the 360° case on purpose. In floating point the sine of a full turn is a tiny negative number rather than exactly zero. Added to 2000 it vanishes in three decimals, whereas with YA at 0 the test could end up depending on how a negative zero is written. That is not what this case is about.

Each limit is best tested as a pair in one fixture. The angle above the limit goes into row 3 and a good row goes into row 4. The first run must show one message, play the click and then the alert, and write nothing in either row. Then only the angle is corrected to the limit value, and the second run must compute both rows without a second message. This is what a user does after a refusal, and it shows that a refused run leaves nothing behind that blocks the next one.

For the seconds I do not assert the text of the message. The degrees and minutes texts are spelled out in the refused cases, but I have no confirmed wording for the seconds, and guessing it would be wrong. One could fetch it by calling DmsRangeMessage and passing the result to WarnCell, but that would only compare the program with itself. One message, the alert sound and empty result cells are enough to prove the refusal.

The second gap is the marks. The table has one row with the keyboard's straight quotes, 30°45'30", which gives 85.933 and 51.142. DmsText.h also accepts º for the degrees, curly and full-width quotes, two quotes for the seconds, full-width digits and blanks. Angles pasted from documents arrive in exactly these forms. The full-width row in the table covers digits and a decimal point, but its angle is a bare 30°, so it exercises none of the minutes or seconds marks.

All of these forms mean the same angle, so I give them a test of their own in which every row must produce the same B. Adding them to the general table would repeat the expected pair many times and hide the point, which is that they read alike. The test checks that no message appeared before it looks at the results, because an unread form stops the run and leaves all later rows empty. SCOPED_TRACE with the typed angle then names the form that failed.

The third gap concerns decimals. The present comment says a decimal may stand in the last unit given, as in 30.5° or 30°15.5′. The reader is slightly more generous: zeros may follow the decimal, so 30°15.5′0″ is the same angle as 30°15.5′ and must give 86.376 and 50.390. Likewise 30.5°0′0″ must give 86.163 and 50.754. This matters because someone filling in all three parts easily leaves such zeros. The two inputs belong in the table next to their shorter forms, and the comment has to mention the zeros.

The refused side needs the counterpart. 10.5°30′ is already there, but only for a decimal in the degrees, so I add 10°15.5′30″ for the minutes. A sign and parts in the wrong order are also no angle by the reader's rules, so -30°0′0″ and 30′10° join them. All three take the message with the cell's position and the caption about the angle, like the neighbouring 45.5. The comment there says that a decimal unit followed by a further unit is refused, which is too strong once zeros are known to be allowed, so it has to say "other than zero".

Checking B for a row takes two expectations, one for column 5 and one for column 6. The loop in the table test writes them out, and the two new tests would need the same pair several more times. A small ExpectB beside Type covers all of them, and the row number stays in the failure output. The loop still steps the row once per case, so the check on the row after the empty one looks at the same place as before.

I considered testing the reader directly with ReadDmsText and CheckDmsRange, which would be shorter. Such tests would not show that this window uses them for column 4, nor that a refusal stops its run and that a corrected angle is computed afterwards. Those are the things a user of the forward calculation sees, so the cases belong at this level.

I leave some inputs out deliberately. A template with only some parts filled in probably reads the empty ones as 0, but I would want to confirm that in the reader before fixing it in a test. Decimals that carry a part just past its limit, such as 360.5°, are in the same position. Every input I do add follows either from the rules stated for the angle reader or from results the table already holds, so the program should need no change for these tests to pass.

@@ -25,6 +25,13 @@
     f.Set(row, 2, QString::fromUtf8(r.ya));
     f.Set(row, 3, QString::fromUtf8(r.s));
     f.Set(row, 4, QString::fromUtf8(r.alpha));
+}
+
+// Checks point B of one row. Two empty texts mean that nothing was written for the row.
+void ExpectB(WindowFixture<ForwardCalcWindow>& f, int row, const char* xb, const char* yb)
+{
+    EXPECT_EQ(f.Text(row, 5), xb) << "row " << row;
+    EXPECT_EQ(f.Text(row, 6), yb) << "row " << row;
 }
 }  // namespace
 
@@ -48,7 +55,8 @@
 {
     // Expected B follows XB = XA + S·cosα and YB = YA + S·sinα; at 30°, that is 1000 + 86.603 and
     // 2000 + 50. Full-width digits, a full-width point, surrounding blanks and a tab are all
-    // accepted. A decimal may stand in the last unit given, as in 30.5° or 30°15.5′.
+    // accepted. A decimal may stand in the last unit given, as in 30.5° or 30°15.5′, and only
+    // zeros may follow it, as in 30°15.5′0″.
     const struct {
         Row row;
         const char* xb;
@@ -66,6 +74,9 @@
         {{" １０００ ", "2000\t", "１００．０", "30°"}, "1086.603", "2050.000"},
         {{"0", "0", "100", "30.5°"}, "86.163", "50.754"},
         {{"0", "0", "100", "30°15.5′"}, "86.376", "50.390"},
+        // Zero units after the decimal change nothing.
+        {{"0", "0", "100", "30.5°0′0″"}, "86.163", "50.754"},
+        {{"0", "0", "100", "30°15.5′0″"}, "86.376", "50.390"},
         // An empty A is the origin, each coordinate on its own.
         {{"", "", "10", "180°0′0″"}, "-10.000", "0.000"},
         {{" ", "2000", "100", "90°0′0″"}, "0.000", "2100.000"},
@@ -80,14 +91,76 @@
     f.Run("OnComputeClicked");
     row = 3;
     for (const auto& c : cases) {
-        EXPECT_EQ(f.Text(row, 5), c.xb) << row;
-        EXPECT_EQ(f.Text(row, 6), c.yb) << row;
+        ExpectB(f, row, c.xb, c.yb);
         ++row;
     }
     EXPECT_EQ(f.Text(row + 1, 5), "");
     // A successful run plays the click sound exactly once and shows no message.
     EXPECT_EQ(f.ui.sounds, QStringList{"ClickSound"});
     EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(ForwardCalc, OtherFormsOfTheMarksReadAsTheSameAngle)
+{
+    // 30°45′30″ as different keyboards and documents write it. Every row must give the same B.
+    const char* angles[] = {
+        "30°45′30″",        // the program's own marks
+        "30º45′30″",        // the ordinal sign for the degrees
+        "30°45'30''",       // two straight quotes for the seconds
+        "30°45’30”",        // curly quotes
+        "30°45＇30＂",      // full-width quotes
+        "３０°４５′３０″",  // full-width digits
+        " 30° 45′ 30″ ",    // blanks around and between the parts
+    };
+    WindowFixture<ForwardCalcWindow> f;
+    int row = 3;
+    for (const char* angle : angles)
+        Type(f, row++, {"0", "0", "100", angle});
+    f.Run("OnComputeClicked");
+    // A form that is not read would stop the run with a message and leave the later rows empty.
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.sounds, QStringList{"ClickSound"});
+    row = 3;
+    for (const char* angle : angles) {
+        SCOPED_TRACE(angle);
+        ExpectB(f, row, "85.933", "51.142");
+        ++row;
+    }
+}
+
+TEST(ForwardCalc, AnAngleAtItsLimitIsTakenAndOneAboveItIsRefused)
+{
+    // The limits themselves belong to the range: 360° is a full turn, 29°60′ and 29°59′60″ are
+    // both 30°. One more in the same part is refused.
+    const struct {
+        const char* above;
+        const char* atLimit;
+        const char* xb;
+        const char* yb;
+    } cases[] = {
+        {"361°0′0″", "360°0′0″", "1100.000", "2000.000"},
+        {"29°61′0″", "29°60′0″", "1086.603", "2050.000"},
+        {"29°59′61″", "29°59′60″", "1086.603", "2050.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.above);
+        WindowFixture<ForwardCalcWindow> f;
+        Type(f, 3, {"1000", "2000", "100", c.above});
+        Type(f, 4, {"0", "2000", "100", "90°0′0″"});
+        f.Run("OnComputeClicked");
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.sounds, (QStringList{"ClickSound", "AlertSound"}));
+        ExpectB(f, 3, "", "");
+        ExpectB(f, 4, "", "");
+
+        // Correcting the angle alone is enough: the next run computes both rows in silence.
+        f.Set(3, 4, QString::fromUtf8(c.atLimit));
+        f.Run("OnComputeClicked");
+        EXPECT_EQ(f.ui.messages.size(), 1u) << "no further message";
+        EXPECT_EQ(f.ui.sounds, (QStringList{"ClickSound", "AlertSound", "ClickSound"}));
+        ExpectB(f, 3, c.xb, c.yb);
+        ExpectB(f, 4, "0.000", "2100.000");
+    }
 }
 
 TEST(ForwardCalc, EmptyRowEndsTheRunAfterTheClear)
@@ -126,7 +199,8 @@
     const QString empty = QStringLiteral("还没有填写啊，请把已知数据填写完整！！！");
     const QString tooLarge = QStringLiteral("数值太大，算出的桩号或坐标超出了计算范围：请检查已知数据");
     // Degrees over 360 and minutes over 60 get their own text and caption, with no cell position.
-    // A decimal without the ° mark, or a decimal unit followed by a further unit, is refused as an
+    // A decimal without the ° mark, a decimal unit followed by a further unit other than zero, a
+    // signed angle, or an angle whose parts stand out of order is refused as an
     // angle. Each out-of-range result passes 10^12 in magnitude: 2e12 at 0°, −999999999999.9 − 0.2
     // at 270°, and 1e308 + 1e308·cos30°, which overflows.
     const struct {
@@ -139,6 +213,9 @@
         {{"0", "0", "10", "30°45′x″"}, "第4行第4列" + angle, "提示：角度填写有问题"},
         {{"0", "0", "10", "45.5"}, "第4行第4列" + angle, "提示：角度填写有问题"},
         {{"0", "0", "10", "10.5°30′"}, "第4行第4列" + angle, "提示：角度填写有问题"},
+        {{"0", "0", "10", "10°15.5′30″"}, "第4行第4列" + angle, "提示：角度填写有问题"},
+        {{"0", "0", "10", "-30°0′0″"}, "第4行第4列" + angle, "提示：角度填写有问题"},
+        {{"0", "0", "10", "30′10°"}, "第4行第4列" + angle, "提示：角度填写有问题"},
         {{"0", "0", "2400.1l8", "30°0′0″"}, "第4行第3列" + number, "提示：数字填写有问题"},
         {{"1 000", "0", "10", "30°0′0″"}, "第4行第1列" + number, "提示：数字填写有问题"},
         // A row that has some of its inputs: each empty one is named.
